When a call is refused for its argument count, the log text gives only the two numbers. Whoever reads it cannot tell which argument is missing or extra. It should also show the parameter kinds the method declares and the argument types received. The user's message stays unchanged.

The count check in dispatch throws a RemoteError whose log text holds the method name, the declared count and the passed count. That proves the client and the method table disagree, but not where. The check has to run before the type check, as its comment says, so a call with a wrong count never gets as far as a message about a particular argument. The numbers are all the log receives, although both the declared params and the arguments are at hand.

I put both lists after the existing wording, so the part up to the passed count keeps its form for anyone searching the log. The user text stays as it is, because a list of types helps the person at the screen very little. The log is in English, so the declared kinds need their own English names instead of the Portuguese ones meant for users. For the passed side, OleVariant already offers typeName, which dispatch also uses in its log text for a wrong type. Only types go into the line, never argument values, since a text argument may hold business data that has no place in a log.

Take a method X that declares Text, OptionalDate and Date, called with a text and a date. Today the log text is "X takes 3 arguments, the call passed 2". With the change it continues with "; declared (text, optional date, date), passed (...)", where the second list names the text and date types as typeName spells them. The reader can then see that the client probably left out the optional date instead of sending it empty.

A call without arguments, or a method without parameters, gives an empty pair of parentheses, which reads clearly and needs no special case. The line cannot grow without limit, because the wire protocol caps a call at 64 arguments. A test should pin down both lists in declaration and call order, the empty case, and the unchanged user text.

@@ -49,6 +49,24 @@
   }
   return {};
 }
+
+QString logName(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Text: return QStringLiteral("text");
+    case ParamKind::Date: return QStringLiteral("date");
+    case ParamKind::OptionalDate: return QStringLiteral("optional date");
+  }
+  return {};
+}
+
+// For the log: shows which argument a call lacks or has too many. Names types only, never values.
+QString declaredAndPassed(const std::vector<ParamKind>& params, const std::vector<Wire::Argument>& arguments) {
+  QStringList declared, passed;
+  for (ParamKind kind : params) declared << logName(kind);
+  for (const Wire::Argument& argument : arguments) passed << argument.value.typeName();
+  return QStringLiteral("declared (%1), passed (%2)")
+      .arg(declared.join(QStringLiteral(", ")), passed.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 Wire::Reply dispatch(const QString& moduleName, const RemoteDataModule& module, Wire::Call& call) {
@@ -62,10 +80,11 @@
                       QStringLiteral("O módulo \"%1\" não tem o método \"%2\".").arg(moduleName, call.method));
   // Must come before the type check, which indexes params by the position of each argument.
   if (call.arguments.size() != method->params.size())
-    throw RemoteError(QStringLiteral("%1 takes %2 arguments, the call passed %3")
+    throw RemoteError(QStringLiteral("%1 takes %2 arguments, the call passed %3; %4")
                           .arg(method->name)
                           .arg(method->params.size())
-                          .arg(call.arguments.size()),
+                          .arg(call.arguments.size())
+                          .arg(declaredAndPassed(method->params, call.arguments)),
                       QStringLiteral("O método %1 espera %2 argumentos; recebeu %3.")
                           .arg(method->name)
                           .arg(method->params.size())
